The decode helper in the DWG entity decoder tests keeps its decoder and its default drawing in function-local statics. A decoder seen through `Seen` therefore dies at the next decoding of the same kind, and one decoding's drawing is reused by the next. Each decoding should own everything it worked on, so that several can be held and compared.

The tests should also cover what they now miss: circles decoded alone at every version, the stored layer and next-entity handles for each simple kind, and handles found correctly when unread bits precede them. No existing expectation about decoded values may be lost.

`DecDecode` returns only the model. Everything else the decoding needed stays inside the function: the decoder in a `static std::unique_ptr<TDecoder>`, and the drawing, bytes and reader in `static TDecStub Own` unless the caller passes a `Keep`. The decoder comes out through the out parameter `Seen`, as a plain `TdwgEntity*` to an object that the function still owns.

That lifetime is the core of the problem. The statics exist once per template instantiation, so a second call for `TdwgLine` and `TcdDXFLine` runs `Decoder = std::make_unique<TDecoder>()` and destroys the decoder that the first call handed out. A test that keeps the first pointer and reads it after the second call reads freed memory. The present tests avoid this only because they overwrite `Seen` on every call before looking at it.

The shared `Own` has a quieter cost. Its `Drawing` is the converter for each decoding of that instantiation, so whatever a decoder leaves in it is there when the next version is decoded. I know of no expectation that goes wrong because of this, but a loop over versions 4 to 8 should not depend on what version 4 did to the drawing. The static decoder also keeps `Entity` pointing at a model that the caller soon frees.

The call sites show the awkwardness too. The attribute definition passes `{}, &Seen` and then needs `static_cast<TdwgText*>(Seen)` to reach `StyleHandle`, although the template already knows that the decoder is a `TdwgAttdef`. The AC1021 text passes `nullptr, &Stub` merely to set a code page and to have a drawing for `FinishLoading`. Both workarounds exist because the function does not return what it made.

I therefore want `DecDecode` to return one object that owns the drawing, the bits, the reader, the model and the decoder. The decoder holds raw pointers to the drawing and to the model, so these parts must not move in memory when the result is returned or assigned. I keep them in one heap block, `TDecParts`, and let a small `TDecRun` own it through a `std::unique_ptr`. Moving the result then moves only that pointer.

The member order in `TDecParts` matters. Members are destroyed in reverse order of declaration, so with the drawing first and the decoder last, the decoder goes first, then the model, the reader, the bytes and finally the drawing. For the AC1021 text this keeps the order of today, where `U` is declared after `Stub` and so dies before it. The line test assigns a second result to `L`, and that assignment frees the old block as a whole in the same safe order.

I considered returning a plain pair of decoder and model and leaving the drawing static, but the decoder's `Converter` pointer would then still lead to shared state. Making every caller pass a stub would be correct, yet it would add noise to each decoding that does not care. Giving `TDecRun` an `operator->` that reaches the model means the existing checks, such as `A->Radius()` or `M->TextHeight`, stay exactly as they are, and only the users of `Seen` and `Stub` have to change.

The bit-writing half of the function does not depend on the template parameters at all. It becomes `DecWriteBits`, which returns the bytes together with the three positions where the handles begin, where the strings begin and where everything ends. The code page becomes a last argument of `DecDecode`, applied before the decoder reads, because the AC1021 text needs page 1252 in place when its characters are converted. Zero leaves the drawing's own page alone, which is what every other call gets now.

With results that stay alive, the handle checks become cheap to widen. At present `LayerHandle` and `NextHandle` are compared with stored values only for lines. In the simple-entity test I store layer 0x10 and next entity 0x555, and at the end of each version the decoders of the line, circle, arc, face, solid, ellipse and point are all still there, so one loop checks them. None of these decoder classes overrides `ReadObject`, so the common handles follow the same path that the line already proves at versions 4 to 8.

The comment above that test promises circles, but its body goes straight from lines to arcs. I add a circle with centre (10, 20, 0) and radius 5, stored in the order that the arc uses before its two angles. `TdwgArc` derives from `TdwgCircle`, and the arc check already expects the same centre and radius from those fields, so the expectation is well founded.

The other gap concerns where the handles are found. The existing checks compare `FieldsEnd` with `HandlesStart` and expect them to be equal, so a decoder that simply continued from the end of its fields would pass as well. The declaration of `SetDataSizeBits` says that the handles are to be read from the stated position and not from wherever the fields ended. A line followed by unread bits separates the two cases.

As an example, take the line from (1, 2, 3) to (4, 5, 6) with 10 extra bits after its last field. No present test writes such a line. In the new test, `HandlesStart` must be `FieldsEnd + 10`, `Point1` must still be (4, 5, 6), and the layer and next handles must be 0x10 and 0x555. If the decoder read its handles from `FieldsEnd`, it would take the filler bits for handles. I use 1, 10 and 33 extra bits so that the handles start at different bit offsets.

The second example is lifetime. The version 7 line with default links gives `NextHandle` 0x101, because its own handle is 0x100. Under the present helper, a pointer to that decoder is dangling as soon as the loop with the stored handle 0x555 decodes its first line. With owned results, the test can run that loop over five versions and then check that the first decoding still says 0x101. I put that check after the loop, since it pins the property that the helper is rewritten for.

What must survive is every expectation about decoded values: the colour index 5, the layer 0 of the default data, the attribute definition's style handle 0x30, and the equal field and handle positions for lines, attribute definitions and multi-line texts. The one assertion that goes is `ASSERT_NE(Seen, nullptr)`, because there is no longer a pointer that could be null. The loops that printed the version after a handle check keep it, either through `SCOPED_TRACE` or with the streamed `V`. The decoders themselves are not touched, so all of this describes behaviour that the program already has.

@@ -52,19 +52,19 @@
   return F;
 }
 
-// The decoder alone: the writer's common data and fields, the handles where
-// the bit size (7) or the handle stream (8) says, AC1021 texts in the string
-// stream after them.
-struct TDecStub {
-  TcdDWGConverter Drawing;
+// The bits of one entity as a decoder alone gets them, and where the parts
+// after its fields begin.
+struct TDecBits {
   dwgw::Bytes Data;
-  std::unique_ptr<TByteReader> Bytes;
+  size_t HandleStart = 0;
+  size_t StringStart = 0;
+  size_t End = 0;
 };
 
-template <class TDecoder, class TModel>
-std::unique_ptr<TModel> DecDecode(int Version, const dwgw::TEntityCommon& Common, const TDecFields& Fields,
-                                  const std::vector<std::u16string>& Strings = {},
-                                  TdwgEntity** Seen = nullptr, TDecStub* Keep = nullptr) {
+// The writer's common data and fields, the handles where the bit size (7) or
+// the handle stream (8) says, AC1021 texts in the string stream after them.
+TDecBits DecWriteBits(int Version, const dwgw::TEntityCommon& Common, const TDecFields& Fields,
+                      const std::vector<std::u16string>& Strings) {
   dwgw::TBitWriter First;
   dwgw::WriteEntityFields(First, Version, Common, Fields);
   dwgw::TBitWriter W;
@@ -79,27 +79,70 @@
   const size_t StringStart = W.BitCount();
   for (const std::u16string& S : Strings) W.TU(S);
   const size_t End = W.BitCount();
-  static TDecStub Own;
-  TDecStub& Stub = Keep ? *Keep : Own;
-  Stub.Data = W.Data();
-  Stub.Bytes = std::make_unique<TByteReader>(Stub.Data.data(), Stub.Data.size(), "stub");
-  TdwgBitCursor C(*Stub.Bytes, 0, 0, End);
-  auto Model = std::make_unique<TModel>();
-  static TDecoder* Last = nullptr;
-  static std::unique_ptr<TDecoder> Decoder;
-  Decoder = std::make_unique<TDecoder>();
-  Last = Decoder.get();
-  Decoder->Entity = Model.get();
-  Decoder->Version = static_cast<Byte>(Version);
-  Decoder->Handle = 0x100;
-  Decoder->Converter = &Stub.Drawing;
-  Decoder->ObjectEndPos = End;
-  if (Version <= 7) Decoder->SetDataSizeBits(HandleStart);
-  Decoder->HandleStreamPos = HandleStart;
-  Decoder->StringStreamPos = StringStart;
-  Decoder->ReadObject(C);
-  if (Seen) *Seen = Last;
-  return Model;
+  return {W.Data(), HandleStart, StringStart, End};
+}
+
+// All that one decoding works on. The decoder points at the drawing and the
+// model, the reader at the bytes: what is pointed at comes first here, so
+// that it is freed last.
+template <class TDecoder, class TModel>
+struct TDecParts {
+  TcdDWGConverter Drawing;
+  TDecBits Bits;
+  std::unique_ptr<TByteReader> Bytes;
+  TModel Model;
+  TDecoder Decoder;
+};
+
+// One decoding by a decoder alone, independent of every other: -> reaches
+// the model it filled. The parts stay in place when the run is moved.
+template <class TDecoder, class TModel>
+struct TDecRun {
+  std::unique_ptr<TDecParts<TDecoder, TModel>> Parts;
+
+  TModel* operator->() const { return &Parts->Model; }
+  TDecoder& Decoder() const { return Parts->Decoder; }
+  TcdDWGConverter& Drawing() const { return Parts->Drawing; }
+};
+
+// Decodes an entity of handle 0x100. Strings are its AC1021 texts; a
+// CodePage other than 0 is set in the drawing before the decoder reads.
+template <class TDecoder, class TModel>
+TDecRun<TDecoder, TModel> DecDecode(int Version, const dwgw::TEntityCommon& Common, const TDecFields& Fields,
+                                    const std::vector<std::u16string>& Strings = {}, Integer CodePage = 0) {
+  TDecRun<TDecoder, TModel> Run;
+  Run.Parts = std::make_unique<TDecParts<TDecoder, TModel>>();
+  if (CodePage != 0) Run.Drawing().SetCodePage(CodePage);
+  TDecBits& Bits = Run.Parts->Bits;
+  Bits = DecWriteBits(Version, Common, Fields, Strings);
+  Run.Parts->Bytes = std::make_unique<TByteReader>(Bits.Data.data(), Bits.Data.size(), "stub");
+  TDecoder& Decoder = Run.Decoder();
+  Decoder.Entity = &Run.Parts->Model;
+  Decoder.Version = static_cast<Byte>(Version);
+  Decoder.Handle = 0x100;
+  Decoder.Converter = &Run.Drawing();
+  Decoder.ObjectEndPos = Bits.End;
+  if (Version <= 7) Decoder.SetDataSizeBits(Bits.HandleStart);
+  Decoder.HandleStreamPos = Bits.HandleStart;
+  Decoder.StringStreamPos = Bits.StringStart;
+  TdwgBitCursor C(*Run.Parts->Bytes, 0, 0, Bits.End);
+  Decoder.ReadObject(C);
+  return Run;
+}
+
+// Common data with a layer and a next entity stored, and the check that a
+// decoder found both.
+dwgw::TEntityCommon DecStoredHandles() {
+  dwgw::TEntityCommon Common;
+  Common.Linked = false;
+  Common.Next = 0x555;
+  Common.Layer = 0x10;
+  return Common;
+}
+
+void DecExpectStoredHandles(const TdwgEntity& Decoder) {
+  EXPECT_EQ(Decoder.NextHandle, 0x555u);
+  EXPECT_EQ(Decoder.LayerHandle, 0x10u);
 }
 
 // The fields of a line, as each version stores them.
@@ -129,7 +172,7 @@
 
 // Lines, circles, arcs, points, faces, solids and ellipses at every version.
 TEST(DwgEntityDecoders, SimpleEntitiesAtEveryVersion) {
-  dwgw::TEntityCommon Common;
+  const dwgw::TEntityCommon Common = DecStoredHandles();
   for (int V = 4; V <= 8; ++V) {
     SCOPED_TRACE("version index " + std::to_string(V));
     // A zero-z line whose end x is its start x (stored as the default).
@@ -138,6 +181,15 @@
     EXPECT_EQ(L->Point1(), (TCADPoint3D{1, 5, 0}));
     L = DecDecode<TdwgLine, TcdDXFLine>(V, Common, DecLineFields(V, {1, 2, 3}, {4, 5, 6}));
     EXPECT_EQ(L->Point1(), (TCADPoint3D{4, 5, 6}));
+    // A circle: the fields an arc has before its angles.
+    auto C = DecDecode<TdwgCircle, TcdDXFCircle>(V, Common, [V](dwgw::TBitWriter& W) {
+      W.BD3(10, 20, 0);
+      W.BD(5);
+      W.BT(0, V);
+      W.BE(0, 0, 1, V);
+    });
+    EXPECT_EQ(C->Point(), (TCADPoint3D{10, 20, 0}));
+    EXPECT_EQ(C->Radius(), 5);
     // An arc from pi/2 to pi: 90 to 180 degrees.
     auto A = DecDecode<TdwgArc, TcdDXFArc>(V, Common, [V](dwgw::TBitWriter& W) {
       W.BD3(10, 20, 0);
@@ -197,6 +249,20 @@
       W.BD(0);
     });
     EXPECT_EQ(P->BasePoint(), (TCADPoint3D{7, 8, 9}));
+    // Whatever its fields, each kind found the stored handles.
+    const std::vector<std::pair<const char*, const TdwgEntity*>> Decoders = {
+        {"line", &L.Decoder()},
+        {"circle", &C.Decoder()},
+        {"arc", &A.Decoder()},
+        {"3-D face", &F.Decoder()},
+        {"solid", &S.Decoder()},
+        {"ellipse", &E.Decoder()},
+        {"point", &P.Decoder()},
+    };
+    for (const auto& [Kind, Decoder] : Decoders) {
+      SCOPED_TRACE(Kind);
+      DecExpectStoredHandles(*Decoder);
+    }
   }
 }
 
@@ -226,21 +292,43 @@
   dwgw::TEntityCommon Common;
   Common.Color = 5;
   Common.TrueColor = 0xC2FF8040;
-  TdwgEntity* Seen = nullptr;
-  DecDecode<TdwgLine, TcdDXFLine>(7, Common, DecLineFields(7, {0, 0, 0}, {1, 1, 0}), {}, &Seen);
-  ASSERT_NE(Seen, nullptr);
-  EXPECT_EQ(Seen->ColorIndex, 5u);
-  EXPECT_EQ(Seen->LayerHandle, 0u);
+  const auto Linked = DecDecode<TdwgLine, TcdDXFLine>(7, Common, DecLineFields(7, {0, 0, 0}, {1, 1, 0}));
+  EXPECT_EQ(Linked.Decoder().ColorIndex, 5u);
+  EXPECT_EQ(Linked.Decoder().LayerHandle, 0u);
   // Linked: the next entity is the next handle; else the stored one.
-  EXPECT_EQ(Seen->NextHandle, 0x101u);
-  Common.Linked = false;
-  Common.Next = 0x555;
-  Common.Layer = 0x10;
+  EXPECT_EQ(Linked.Decoder().NextHandle, 0x101u);
+  dwgw::TEntityCommon Stored = DecStoredHandles();
+  Stored.Color = Common.Color;
+  Stored.TrueColor = Common.TrueColor;
   for (int V = 4; V <= 8; ++V) {
-    DecDecode<TdwgLine, TcdDXFLine>(V, Common, DecLineFields(V, {0, 0, 0}, {1, 1, 0}), {}, &Seen);
-    EXPECT_EQ(Seen->NextHandle, 0x555u) << V;
-    EXPECT_EQ(Seen->LayerHandle, 0x10u) << V;
-    EXPECT_EQ(Seen->FieldsEnd, Seen->HandlesStart) << V;
+    SCOPED_TRACE("version index " + std::to_string(V));
+    const auto L = DecDecode<TdwgLine, TcdDXFLine>(V, Stored, DecLineFields(V, {0, 0, 0}, {1, 1, 0}));
+    DecExpectStoredHandles(L.Decoder());
+    EXPECT_EQ(L.Decoder().FieldsEnd, L.Decoder().HandlesStart);
+  }
+  // The first decoding is untouched by those after it.
+  EXPECT_EQ(Linked.Decoder().NextHandle, 0x101u);
+  EXPECT_EQ(Linked.Decoder().LayerHandle, 0u);
+}
+
+// Bits between the last field a decoder reads and the handles are passed
+// over: the handles are read from where the bit size (or the handle stream)
+// says, not from where the fields ended.
+TEST(DwgEntityDecoders, UnreadBitsBeforeTheHandlesArePassedOver) {
+  const dwgw::TEntityCommon Common = DecStoredHandles();
+  for (int V = 4; V <= 8; ++V) {
+    for (const unsigned Unread : {1u, 10u, 33u}) {
+      SCOPED_TRACE("version index " + std::to_string(V) + ", unread bits " + std::to_string(Unread));
+      const TDecFields Line = DecLineFields(V, {1, 2, 3}, {4, 5, 6});
+      const auto L = DecDecode<TdwgLine, TcdDXFLine>(V, Common, [&Line, Unread](dwgw::TBitWriter& W) {
+        Line(W);
+        for (unsigned K = 0; K < Unread; ++K) W.B(K % 2 == 0 ? 1 : 0);
+      });
+      EXPECT_EQ(L->Point(), (TCADPoint3D{1, 2, 3}));
+      EXPECT_EQ(L->Point1(), (TCADPoint3D{4, 5, 6}));
+      EXPECT_EQ(L.Decoder().HandlesStart, L.Decoder().FieldsEnd + Unread);
+      DecExpectStoredHandles(L.Decoder());
+    }
   }
 }
 
@@ -356,7 +444,6 @@
   EXPECT_EQ(T->HAlign, 1);
   EXPECT_EQ(T->VAlign, 2);
   // An attribute definition reads its prompt after the flags.
-  TdwgEntity* Seen = nullptr;
   auto D = DecDecode<TdwgAttdef, TcdDXFAttdef>(6, Common, [](dwgw::TBitWriter& W) {
     W.RC(0xFF);
     W.RD2(0, 0);
@@ -368,11 +455,11 @@
     W.BS(0);
     W.RC(2);
     W.TV("Prompt?");
-  }, {}, &Seen);
+  });
   EXPECT_EQ(D->Tag(), "TAG");
   EXPECT_EQ(D->Flags, 2);
-  EXPECT_EQ(Seen->FieldsEnd, Seen->HandlesStart);
-  EXPECT_EQ(static_cast<TdwgText*>(Seen)->StyleHandle, 0x30u);
+  EXPECT_EQ(D.Decoder().FieldsEnd, D.Decoder().HandlesStart);
+  EXPECT_EQ(D.Decoder().StyleHandle, 0x30u);
   // A multi-line text: tab and line feed become ^I and ^J.
   for (int V = 4; V <= 8; ++V) {
     auto M = DecDecode<TdwgMText, TcdDXFMText>(V, Common, [V](dwgw::TBitWriter& W) {
@@ -394,25 +481,23 @@
         W.B(0);
       }
       if (V == 7) W.BB(0);
-    }, {u"a\tb\nc"}, &Seen);
+    }, {u"a\tb\nc"});
     EXPECT_EQ(M->Text, "a^Ib^Jc") << V;
     EXPECT_EQ(M->TextHeight, 2.5);
     EXPECT_EQ(M->ReferenceWidth, 30.0f);
-    EXPECT_EQ(Seen->FieldsEnd, Seen->HandlesStart) << V;
-  }
-  // AC1021: a character the drawing's page lacks survives as \U+XXXX and
-  // into the Unicode text.
-  TDecStub Stub;
-  Stub.Drawing.SetCodePage(1252);
+    EXPECT_EQ(M.Decoder().FieldsEnd, M.Decoder().HandlesStart) << V;
+  }
+  // AC1021: a character the drawing's page (1252) lacks survives as \U+XXXX
+  // and into the Unicode text.
   auto U = DecDecode<TdwgText, TcdDXFText>(8, Common, [](dwgw::TBitWriter& W) {
     W.RC(0xFF);
     W.RD2(0, 0);
     W.BE(0, 0, 1, 8);
     W.BT(0, 8);
     W.RD(1);
-  }, {u"A\u0416"}, nullptr, &Stub);
+  }, {u"A\u0416"}, 1252);
   EXPECT_EQ(U->TextString(), "A\\U+0416");
-  U->FinishLoading(&Stub.Drawing);
+  U->FinishLoading(&U.Drawing());
   EXPECT_EQ(U->UnicodeText(), WideString(u"A\u0416"));
 }
 
